The straight-tube and degenerate-path tests each work out for themselves where the cap vertices begin, so a layout change means correcting the same arithmetic twice. State that offset once for both, and make the degenerate-path test fail if its cap range has the wrong length.

Both tests need the index of the first vertex after the body. The straight-tube test writes it as `4 * v`, which holds only because a two-point path has a single body strip. The degenerate-path test writes the general form, `4 * 10 * (corners * (points.size() - 2) + 1)`, with the ring size as a literal 10 and a comment to explain it. These are one fact about the buffer layout in two spellings, and the shorter one does not say what it assumes.

`Build` already holds the path and the settings that the offset depends on, so I put the calculation there as a member function. A free function would need the point count, corner loops and vertices per loop passed in at each call, although the caller has just stored them in `Build`. The function reads `settings.vertexPerLoop` instead of assuming 10, so it still holds if a test picks another ring size. It subtracts 2 from an unsigned size and therefore needs at least two points, which its comment states.

The values do not change. For two points and the default ring size of 10, the present expressions and the new function all give 40. For three points with 3 corner loops there are 4 strips, so both the present loop and the new one start at 160.

The loop over cap normals has a weakness of its own: if the start were too large, it would run zero times and pass without checking anything. The two caps hold a ring and a centre each, so exactly `2 * vertexPerLoop + 2` entries must follow the start. I assert that before the loop. In the example of three points and 3 corner loops, that is 160 + 22 = 182 normals. The assertion ties the shared offset to the size of the generated buffer, so a mistake in the function shows up there instead of silently shortening the check.

@@ -35,6 +35,15 @@
     path.positions = std::move(points);
     path.UpdateData();
     generator.CreatePipeFlatEnded(path, mesh, settings);
+  }
+
+  // The first vertex after the body, where the end cap's ring begins. Each body strip has four
+  // rings, and each inner point adds nCornerLoops strips to the one that every path has: three
+  // points with 3 corner loops and 10 vertices per loop give 4 * 4 * 10 = 160. Needs at least two
+  // points.
+  std::size_t FirstCapVertex() const {
+    const std::size_t strips = settings.nCornerLoops * (path.positions.size() - 2) + 1;
+    return 4 * strips * settings.vertexPerLoop;
   }
 };
 
@@ -120,7 +129,7 @@
     EXPECT_NEAR(Vector3::angle(info.normal1, info.normal2), 40.0f, 1e-3f);
 
   // Caps: normals along the path and away from the tube, centre UV (0.5, lengthToUV / 2).
-  const std::size_t caps = 4 * v;
+  const std::size_t caps = b.FirstCapVertex();
   for (int j = 0; j <= v; ++j) EXPECT_EQ(b.mesh.normals[caps + j], Vector3(0, 0, 1));
   for (int j = v + 1; j <= 2 * v + 1; ++j) EXPECT_EQ(b.mesh.normals[caps + j], Vector3(0, 0, -1));
   EXPECT_EQ(b.mesh.vertices[caps + v], Vector3(0, 0, 4));
@@ -212,9 +221,11 @@
       b.settings.nCornerLoops = corners;
       b.Run(points);
       pipe_checks::ExpectValid(b.mesh);
-      // Starts at the first cap vertex, after 40 vertices for each body strip: three points with 3
-      // corner loops start at 40 * 4 = 160.
-      for (std::size_t i = 4 * 10 * (corners * (points.size() - 2) + 1); i < b.mesh.normals.size(); ++i)
+      const std::size_t caps = b.FirstCapVertex();
+      // Two rings and two centres follow the body. Without this, a start that is too large would
+      // leave the loop below with nothing to check.
+      ASSERT_EQ(b.mesh.normals.size(), caps + 2 * b.settings.vertexPerLoop + 2);
+      for (std::size_t i = caps; i < b.mesh.normals.size(); ++i)
         EXPECT_NEAR(b.mesh.normals[i].magnitude(), 1.0f, 1e-5f) << "cap normal " << i;
     }
   }
